The data-output file loses its column alignment during a recording. Headings are written once, but each row leaves out any value whose part is currently absent, so when an engine fails, the cells to its right slide under the wrong headings. A genuine reading of -999 is dropped too. Rows should stay under their headings: blank cells where a headed value is absent, and real -999 readings written. When the selected channels change, a value without a column appears or no headings exist yet, fresh headings should come before the next row. Values that have no title need a heading as well.

The data-output file is a table whose heading line and rows are produced by two functions at different times. header_cells runs when set_dataoutput_params restarts the output, and file_cells runs from DATA_pass for each row. Both decide for themselves which values get a cell, and nothing carries the heading's decision over to the rows. The comment above file_cells says that the same part rule keeps headings and columns in line, but that holds only while the rule gives the same answer at both times.

It does not always do so. exists asks about the aircraft as it is now, and the have_this_part query behind it counts a failed part as absent in the simulator, as well as a propeller tilted to 90 degrees or more on a design that hides it. A value that had a heading at the start of the flight can therefore lose its cell in the middle of the recording. Since file_cells prints nothing at all for it, every later cell in that row moves left by one.

Take a channel whose first two values belong to engines 0 and 1 and read 2400 and 2380. A row begins with "   2400.00000 | " and then "   2380.00000 | ", under two headings. Once engine 0 fails, the present code starts the row with "   2380.00000 | ", so engine 1's reading stands under engine 0's heading and the next channel's first value stands under engine 1's. Nothing in the file marks the row where this begins.

There is a second way to lose a cell. file_cells recognises an absent value by its number: value returns DATA_NO_VALUE, and is_no_value tests for something within 0.001 of it. A field that really reads -999.0 looks the same, so its cell disappears for that row and the rest shifts. Absence is a property of the slot and the part, and not of the number, so the file should ask about those directly. I give that question its own function, has_value, and let value use it. The results of value stay as they are.

The core of the solution is to remember the columns. file_layout records which channels have headings and which of their eight values have a column. header_cells fills it in while it prints, and file_cells consults it. With engine 0 failed, the example row now starts with thirteen blanks and " | ", followed by "   2380.00000 | " in its proper place. A reading of -999.0 is written as "   -999.00000 | ".

A blank cell is better here than a 0 or the no-value marker. A zero is a plausible reading, and -999 can now appear as a real one, so either would be ambiguous. The blank has the same width as a number cell, because "%13s | " matches "%13.5f | ", and the heading format also adds up to thirteen characters before its bar. Anything that splits a row at the bars gets an empty field, and the column count holds.

Freezing the columns alone would not be enough, because a value can also appear after the headings were written, for instance when a hidden propeller tilts back. Leaving it out until the next restart would lose data that is written today. headings_fit therefore checks before each row that every present value of a selected channel has a column, and DATA_pass writes new headings when one does not.

The same check compares the selected channels with the headed ones. set_dataoutput_params is called at the start of a flight, and also on leaving the data window, but in that case only when set.datW_tab is 0. mnw.Bdisk can thus probably differ from the headings while rows are being written. A difference now leads to a new heading line, and so does a file that has no headings yet, because no channel is marked as headed at that point. When no channel is selected, headings_fit returns true, so no empty heading line is written.

New headings must not cause a stream of further ones. If write_headings took only the parts present at that moment, two parts that come and go alternately would each force headings whenever they returned. So it clears the record only for channels that are no longer selected, and header_cells keeps any column that it has already given. With an unchanged selection the set of columns can only grow, and each of the eight values of a channel can be the cause of new headings at most once until the next restart. set_dataoutput_params empties the record, so a new flight starts from the parts that its aircraft has.

Keeping the column of an absent part means that its title is needed even when the part is missing. DATA_titles clears the first row in that case, and its other callers probably rely on this, so I do not change its result. Instead the reading of the title text moves into title_rows, which ignores the part rule and says whether the value has a title. DATA_titles then applies exists on top, and it still returns the second row filled and the first row empty for an absent part.

The title text can also disagree with the slots. At present header_cells skips a value without a title, while file_cells prints its number anyway, which is a permanent shift. Dropping the number would lose data, so the value gets a heading made of its channel and value numbers. For channel 3 and value 7 this is "____3,val_7", in the same width as the others. In the opposite case, a titled slot of kind DW_EMPTY keeps its heading and now gets a blank cell under it.

A NaN needs no special handling. is_no_value already lets it through, and has_value does not look at the number, so it is still printed. The check itself visits the channels of the table and eight slots for each selected one, and it runs only in the branch that is about to write a row. That cost is small beside the formatted output.

A row in which every headed value is present, and none of them reads -999, comes out exactly as before, provided that each column has a title and a filled slot. The heading block keeps its line break before and after, so set_dataoutput_params writes the same block as today for titled channels. The visible differences are the blank cells, the additional heading lines, the -999 readings and the numbered headings.

A test should write headings for a channel with engine values, set fail_stat[59] to 6, write a row and count the bars in both lines, with the first cell blank. It should then clear the failure and expect the number back in the same column without new headings. Further cases are a field at exactly -999.0, a part that is absent at the restart and appears later, which must give one new heading line, and a change of mnw.Bdisk between two rows. Clearing the whole selection should add nothing to the file.

@@ -96,12 +96,15 @@
   return v;  // a NaN passes
 }
 
+// Whether value k has a number to show now: its slot is filled and the aircraft has its part. The
+// number itself does not tell, since a field can really read -999.
+bool has_value(const data_channel& c, int k) {
+  return c.v[k].where != DW_EMPTY && exists(c.use_type, k);
+}
+
 // Value k as every output shows it.
 float value(const data_channel& c, int k) {
-  const data_slot& s = c.v[k];
-  if (s.where == DW_EMPTY) return DATA_NO_VALUE;
-  if (!exists(c.use_type, k)) return DATA_NO_VALUE;
-  return clamp(raw_value(s));
+  return has_value(c, k) ? clamp(raw_value(c.v[k])) : DATA_NO_VALUE;
 }
 
 // A NaN is near nothing, so it counts as a value and is shown, not skipped.
@@ -121,6 +124,16 @@
   std::string r = titles.size() > (size_t)(6 * cell) ? titles.substr(6 * cell, 5) : "";
   r.resize(5, ' ');
   return r;
+}
+
+// The two title rows of value k (0 to 7), whether or not the aircraft has its part now. False when
+// the value has no title: a title has to reach the fifth character of its cell, and a blank there
+// marks a value without one.
+bool title_rows(const data_channel& c, int k, std::string* row1, std::string* row2) {
+  const std::string titles = title_text(c);
+  *row1 = title_row(titles, 2 * k);
+  *row2 = title_row(titles, 2 * k + 1);
+  return (*row1)[4] != ' ';
 }
 
 // Applies received value v to slot s. False when v is refused: not finite
@@ -190,22 +203,44 @@
   }
 }
 
-// Absent values get no cell at all, not a blank one. header_cells leaves out values by the same
-// part rule, which keeps headings and columns in line.
-void file_cells(const data_channel& c) {
+// The columns the last headings gave the data-output file. A part can fail or come back between
+// two rows, so the rows follow this record and not the part rule alone.
+struct column_layout {
+  bool headed[DATA_CHANNELS] = {};     // the channel stands in the headings
+  bool column[DATA_CHANNELS][8] = {};  // and this value of it has a column
+};
+column_layout file_layout;
+
+// A value that is absent now but has a column gets a blank cell as wide as a number, which keeps
+// the cells after it under their headings. One without a column gets no cell at all.
+void file_cells(int index, const data_channel& c) {
   if (!dat) return;
   for (int k = 0; k < 8; k++) {
-    const float v = value(c, k);
-    if (!is_no_value(v)) std::fprintf(dat, "%13.5f | ", (double)v);
-  }
-}
-
-void header_cells(int index) {
+    if (has_value(c, k)) {
+      std::fprintf(dat, "%13.5f | ", (double)value(c, k));
+    } else if (file_layout.column[index][k]) {
+      std::fprintf(dat, "%13s | ", "");
+    }
+  }
+}
+
+// Writes a channel's headings and notes its columns. A column given before stays, also while its
+// part is absent, so a part that comes and goes does not ask for new headings each time.
+void header_cells(int index, const data_channel& c) {
   if (!dat) return;
+  file_layout.headed[index] = true;
   for (int k = 0; k < 8; k++) {
     std::string r1, r2;
-    DATA_titles(index, k, &r1, &r2);
-    if (r1.empty()) continue;
+    const bool titled = title_rows(c, k, &r1, &r2);
+    bool& column = file_layout.column[index][k];
+    if (!column) column = titled ? exists(c.use_type, k) : has_value(c, k);
+    if (!column) continue;
+    if (!titled) {
+      // The rows carry this value, so it goes by its numbers: "____3,val_7".
+      r1 = std::to_string(index);
+      r1.insert(0, 5 - r1.size(), ' ');
+      r2 = "val_" + std::to_string(k);
+    }
     for (char& ch : r1)
       if (ch == ' ') ch = '_';
     for (char& ch : r2)
@@ -277,6 +312,35 @@
   for (int c = 0; c < DATA_CHANNELS && n < most; c++)
     if (on[c]) in_out_dat(out_type, c, n++);
   return n;
+}
+
+// Whether the next row of the data-output file matches the last headings: the same channels, and
+// a column for every value present. With no channel selected there is no row to match.
+bool headings_fit() {
+  bool any = false, fit = true;
+  for (int c = 0; c < DATA_CHANNELS; c++) {
+    const bool on = mnw.Bdisk[c] != 0;
+    if (on != file_layout.headed[c]) fit = false;
+    if (!on) continue;
+    any = true;
+    const data_channel& ch = *DATA_channel(c);
+    for (int k = 0; k < 8; k++)
+      if (has_value(ch, k) && !file_layout.column[c][k]) fit = false;
+  }
+  return fit || !any;
+}
+
+// Writes the headings of the selected channels; dat is open. Channels no longer selected give up
+// their columns, the others keep theirs.
+void write_headings() {
+  for (int c = 0; c < DATA_CHANNELS; c++) {
+    if (mnw.Bdisk[c]) continue;
+    file_layout.headed[c] = false;
+    for (bool& column : file_layout.column[c]) column = false;
+  }
+  std::fputs("\n", dat);
+  walk(mnw.Bdisk, 3, DATA_CHANNELS);
+  std::fputs("\n", dat);
 }
 
 void send_records(int first, int n) {
@@ -318,13 +382,8 @@
   row2->clear();
   const data_channel* c = DATA_channel(index);
   if (!c || k < 0 || k > 7) return;
-  const std::string titles = title_text(*c);
-  *row2 = title_row(titles, 2 * k + 1);
-  const std::string r1 = title_row(titles, 2 * k);
-  // A title has to reach the fifth character of its cell; a blank there marks a value without one.
-  // The second row is already filled by now, so callers test the first.
-  if (r1[4] == ' ' || !exists(c->use_type, k)) return;
-  *row1 = r1;
+  // The second row stays filled for a value without a title or a part, so callers test the first.
+  if (!title_rows(*c, k, row1, row2) || !exists(c->use_type, k)) row1->clear();
 }
 
 void in_out_dat(int out_type, int index, int data) {
@@ -337,8 +396,8 @@
   switch (out_type) {
     case 0: apply_record(index, *c); break;
     case 1: build_record(index, *c, data); break;
-    case 2: file_cells(*c); break;
-    case 3: header_cells(index); break;
+    case 2: file_cells(index, *c); break;
+    case 3: header_cells(index, *c); break;
     case 4: graph_sample(*c, data); break;
     case 5: legend(index, (float)data); break;
     case 6: screen_values(*c, data); break;
@@ -357,11 +416,9 @@
   mnw.disk_out = 0;
   for (int c = 0; c < DATA_CHANNELS; c++)
     if (mnw.Bdisk[c]) mnw.disk_out = 1;
-  if (mnw.disk_out && dat) {
-    std::fputs("\n", dat);
-    walk(mnw.Bdisk, 3, DATA_CHANNELS);
-    std::fputs("\n", dat);
-  }
+  // The columns start over from the parts the aircraft has now.
+  file_layout = column_layout{};
+  if (mnw.disk_out && dat) write_headings();
   grf.time_start = mnw.totl_time;
   mnw.dis_travelled = 0.0f;
 }
@@ -374,6 +431,8 @@
   // More than five graph channels (only a preference file can ask for them): the first five.
   if (running && mnw.puff20) walk(mnw.Bgraf, 4, DATA_GRAPH_SLOTS);
   if (running && mnw.puff10 && dat) {
+    // A changed selection or a part that has appeared since needs new headings above its rows.
+    if (!headings_fit()) write_headings();
     if (walk(mnw.Bdisk, 2, DATA_CHANNELS) > 0) std::fputs("\n", dat);
   }
   // The file is written in large blocks and flushed once a second.
